A badly written variant in the state variant table gives no error today. A variant that has lower-case letters, is longer than a text, or is marked whole-text-only but is not three characters long compiles cleanly, then goes unmatched or matches wrongly. A one-character variant is too short for the lookup. Such mistakes should stop the build with a message that states the broken rule, while conversions keep their present results.

`VariantMatches` trusts what `StateVariantTable` holds. It compares `variant.text` with a piece of the folded text and, for a `whole_text_only` variant, checks that position 4 holds character 0. Both steps rest on rules about how a variant is written, and the code states those rules in comments at most. When a row breaks one, `VariantMatches` usually just returns false, which looks the same as a text that names no state. The person who adds the row gets no hint that the entry is dead.

Two example rows show this. Suppose someone writes `{"Wash", false}`. The text "Washington" is folded to "WASHINGTON", so the lookup goes to the list for "WA", which never holds "Wash", and the variant is useless. Suppose instead someone writes `{"CALI", kWholeTextOnly}`. For the text "Cali" the comparison succeeds, but `CharAt(text, 4)` is 'i', so the function still returns false. With two characters the fault is reversed: a whole-text-only "CA" would also accept "Cab", because position 4 is character 0 there as well. The present comment, which says that variants are at least three characters long, is therefore not precise enough: the position 4 test needs exactly three. Under the new lines each of these rows fails a `static_assert` whose message names the table and the rule.

The rows are fixed when the program is compiled, so I want the mistake to surface there. A check on the first conversion would need some way to report failure from functions that return nothing, and it would reach users instead of the maintainer. A unit test could walk the table too, but it would only speak up once somebody runs it. The table can become `constexpr` without disturbing its users, since the header's `extern const` declaration still gives it external linkage and a `constexpr` variable is const anyway. The element types are plain aggregates of `std::string_view` and `bool`, so they work in constant expressions.

I use one helper that applies a rule to every used entry, and a separate assertion for each rule, because a single combined check could not say what is wrong. The helper has to skip entries with an empty text, since those are the unused places of a row. The upper limit comes from `kLastPosition`, so a variant of exactly 17 characters remains allowed. The lower limit is two, because the variants are grouped by their first two letters and the index probably reads both without looking at the length. The capitals rule goes through `paf::FoldLetter`, so it follows the same case rule as the folded text, and points and blanks pass. The message cannot name the offending row, but the rule should be enough to find a row that was just written.

Conversion logic does not change, so the existing tests, including the one that expects 155 variants, should hold as they are. The assertions themselves need no runtime test, because a successful build is the proof that the table obeys them. While working on this it is worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -30,7 +30,8 @@
 // characters could never match, hence DISTRICT OF COLU with 16. Order matters where a variant
 // holds another behind a blank: WEST VIRGINIA contains VIRGINIA, so WV has to stay ahead of VA. A
 // bare code such as AL is no variant and is left as it is.
-const std::array<StateVariantRow, 67> StateVariantTable = {{
+// The table is constexpr so that the build can check its variants; see EveryVariant.
+constexpr std::array<StateVariantRow, 67> StateVariantTable = {{
     {"AL", {{{"ALABAMA", false}, {"AL.", false}}}},
     {"AK", {{{"ALASKA", false}, {"AK.", false}}}},
     {"AZ", {{{"ARIZONA", false}, {"ARIZ", false}, {"AZ.", false}}}},
@@ -158,10 +159,39 @@
   // substr stops at the end of the field, so a variant cut off there compares unequal instead of
   // being read past the end.
   if (folded.substr(at, variant.text.size()) != variant.text) return false;
-  // The variants are at least three characters long, so position 4 holding
-  // character 0 means the text is the variant alone.
+  // A whole-text-only variant is exactly three characters long (asserted below), so position 4
+  // holding character 0 means the text is the variant alone.
   return !variant.whole_text_only || CharAt(text, 4) == '\0';
 }
+
+// Whether `rule` holds for every variant of the table; unused entries are passed over.
+template <typename Rule>
+constexpr bool EveryVariant(Rule rule) {
+  for (const StateVariantRow& row : StateVariantTable) {
+    for (const StateVariant& variant : row.variants) {
+      if (!variant.text.empty() && !rule(variant)) return false;
+    }
+  }
+  return true;
+}
+
+// A variant that breaks one of these rules would go unmatched or match wrongly without any sign
+// of it at run time, so it fails the build instead.
+static_assert(EveryVariant([](const StateVariant& v) { return v.text.size() >= 2; }),
+              "StateVariantTable: a variant needs 2 characters or more to be looked up");
+static_assert(EveryVariant([](const StateVariant& v) { return v.text.size() <= kLastPosition; }),
+              "StateVariantTable: a variant longer than 17 characters can never match");
+static_assert(EveryVariant([](const StateVariant& v) {
+                return !v.whole_text_only || v.text.size() == 3;
+              }),
+              "StateVariantTable: a whole-text-only variant must have exactly 3 characters");
+static_assert(EveryVariant([](const StateVariant& v) {
+                for (char c : v.text) {
+                  if (paf::FoldLetter(c) != c) return false;
+                }
+                return true;
+              }),
+              "StateVariantTable: a variant with lower-case letters can never match");
 
 // The variants by their first two letters, each list in table order: a
 // variant occurs in a text where its first two letters stand, so a text is
